In ReadableFiles, Learn mixes two jobs: working out whether a plug-in message names a font list, and recording the path under the lock. Read settles whether a file is a preview once, then consults that answer twice, first for permission and again for the media type. Both functions are therefore harder to follow and extend than their small jobs warrant. Please simplify them so that recognising a message stands apart from recording it, and so that the reason a file may be read also settles its media type. Accepted messages, readable paths and returned types must stay as they are.

Learn has a simple contract: if a message names the file of a font list, pages may read that file from then on. Most of its body, however, is about the message format. It checks the parentheses, searches for "filename", parses the JSON, compares messageID with kFontList, checks that filename is a string and strips kFileScheme. Only after four separate early returns does it take the mutex and touch lists_. The rule for what counts as a font list message and the rule for how many paths are kept sit in one function, although they have nothing to do with each other.

Read has a smaller version of the same problem. It computes isPreview, uses it with IsNamed to decide whether the page may have the file, and then uses it again in the return statement to choose between "image/png" and "text/plain; charset=utf-8". The second use silently relies on the first: text/plain is right there only because an earlier line has turned away whatever is neither a preview nor named. A third kind of readable file would need matching changes to both conditions, and forgetting the second would serve it as plain text.

For Learn I move the recognition into a function in the anonymous namespace, NamedFontList, which takes the message and returns an optional path. Each early return becomes std::nullopt, and the conditions keep their order and wording. Learn then asks for the path, returns if there is none, takes the lock and appends. Parsing stays outside the lock, as it is now, because the lock_guard is still created after the message has been examined.

For Read I want one decision with three outcomes: preview, named list, or refusal. An if / else if / else chain that sets type in the first two branches and returns std::nullopt in the last says exactly that, and the final return just passes type along. The preview test becomes a small predicate, IsPreview, which takes the path and the folder. I considered a nested conditional operator with nullptr for refusal, but it needs a further check on the pointer and reads worse than the chain.

Private member functions would be the other obvious home for the two helpers, but they would have to be declared in the header. Neither helper needs that. NamedFontList depends only on its argument and constants, and IsPreview only needs previewFolder_, which Read can pass in. Free functions also make it plain that recognising a message touches no state of the object. I leave ReadWhole alone, since it is already a separate step with its own checks.

Take the message ({"messageID":41,"filename":"file:///tmp/list"}). Today url is file:///tmp/list, it starts with file://, and substr(7) puts /tmp/list into lists_. With the new code NamedFontList returns /tmp/list and Learn moves it into lists_, so the entry is the same. If messageID is 40, the present code returns before it looks up filename. The new code gives std::nullopt at the same point, and Learn returns without taking the lock.

For Read, let previewFolder_ be /p. The path /p/a.png has the folder part /p, so it is served as image/png before and after. The path /p/sub/a.png has the folder part /p/sub, so it is no preview; unless a message has named it, both versions return std::nullopt. If a message has named it, both give the text type. A file that is a preview and also named stays image/png, because the preview branch comes first. That order also keeps the present short circuit, in which IsNamed, which probably takes the mutex, is not called for previews.

One corner needs care: a filename of exactly file:// yields an empty path, which is appended today. NamedFontList returns an optional that holds an empty string, and Learn tests the optional rather than the string, so that entry is still made. IsPreview can take std::string_view, which spares the copy that substr makes of a std::string; the comparison gives the same answer, including for a path without a slash, where rfind returns npos and the whole path is compared. I include string_view and utility directly, since the helper's signature and std::move rely on them.

PanelServer passes its data to Learn and decision.name to Read, and both signatures stay as they are, so no caller changes. ServerTest already checks that a list is refused before Learn and readable after it, and that a preview has the type image/png. If I add anything there, it should pin the text type of a learned list and the case of a .png that is both in the preview folder and named by a message, since those two fix the order of the branches.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/Descriptor.h"
 
@@ -19,6 +21,28 @@
 constexpr off_t kLargestFile = 64 << 20;
 constexpr int kFontList = 41;
 constexpr std::string_view kFileScheme = "file://";
+
+// The path of the font list that a message names, if any. A message is a JSON object in parentheses.
+std::optional<std::string> NamedFontList(const std::string& message) {
+  // The plain search for "filename" skips parsing most messages; parse with exceptions off gives a
+  // discarded value on bad JSON, which is_object then rejects.
+  if (!message.starts_with('(') || !message.ends_with(')') || message.find("\"filename\"") == message.npos) {
+    return std::nullopt;
+  }
+  const auto json = nlohmann::json::parse(message.begin() + 1, message.end() - 1, nullptr, false);
+  if (!json.is_object() || json.value("messageID", nlohmann::json()) != kFontList) return std::nullopt;
+  const auto name = json.find("filename");
+  if (name == json.end() || !name->is_string()) return std::nullopt;
+  const auto url = name->get<std::string>();
+  if (!url.starts_with(kFileScheme)) return std::nullopt;
+  return url.substr(kFileScheme.size());
+}
+
+// The folder part is everything before the last slash and must equal `folder` exactly:
+// with /p, /p/a.png is a preview but /p/sub/a.png is not.
+bool IsPreview(std::string_view path, std::string_view folder) {
+  return path.ends_with(".png") && path.substr(0, path.rfind('/')) == folder;
+}
 
 std::optional<std::string> ReadWhole(const std::string& path) {
   // Without waiting for a pipe.
@@ -43,19 +67,11 @@
 
 }  // namespace
 
-// A message is a JSON object in parentheses.
 void ReadableFiles::Learn(const std::string& message) {
-  // The plain search for "filename" skips parsing most messages; parse with exceptions off gives a
-  // discarded value on bad JSON, which is_object then rejects.
-  if (!message.starts_with('(') || !message.ends_with(')') || message.find("\"filename\"") == message.npos) return;
-  const auto json = nlohmann::json::parse(message.begin() + 1, message.end() - 1, nullptr, false);
-  if (!json.is_object() || json.value("messageID", nlohmann::json()) != kFontList) return;
-  const auto name = json.find("filename");
-  if (name == json.end() || !name->is_string()) return;
-  const auto url = name->get<std::string>();
-  if (!url.starts_with(kFileScheme)) return;
+  std::optional<std::string> path = NamedFontList(message);
+  if (!path) return;
   const std::lock_guard lock(mutex_);
-  lists_.push_back(url.substr(kFileScheme.size()));
+  lists_.push_back(std::move(*path));
   // A path named twice takes two entries; past 100 the oldest is dropped first.
   if (lists_.size() > kMostLists) lists_.pop_front();
 }
@@ -66,13 +82,18 @@
 }
 
 std::optional<ReadableFiles::Content> ReadableFiles::Read(const std::string& path) const {
-  // The folder part is everything before the last slash and must equal previewFolder_ exactly:
-  // with /p, /p/a.png is a preview but /p/sub/a.png is not.
-  const bool isPreview = path.ends_with(".png") && path.substr(0, path.rfind('/')) == previewFolder_;
-  if (!isPreview && !IsNamed(path)) return std::nullopt;
+  // The rule that lets a page read the file also gives the media type; a preview comes first.
+  const char* type = nullptr;
+  if (IsPreview(path, previewFolder_)) {
+    type = "image/png";
+  } else if (IsNamed(path)) {
+    type = "text/plain; charset=utf-8";
+  } else {
+    return std::nullopt;
+  }
   std::optional<std::string> bytes = ReadWhole(path);
   if (!bytes) return std::nullopt;
-  return Content{std::move(*bytes), isPreview ? "image/png" : "text/plain; charset=utf-8"};
+  return Content{std::move(*bytes), type};
 }
 
 }  // namespace panel
